When a workbook part's calcPr tag already carries a calculation attribute that the book also gives, such as calcMode, applying the book's calculation settings writes that attribute twice. A repeated attribute makes the XML malformed, so readers may reject the part. The book's value should take the place of the existing one, while calcPr attributes the book does not give stay as they are.

At present patch_workbook_calc builds the attribute text with calc_pr_attributes, looks for the literal "<calcPr" and splices that text in 7 bytes later, straight after the element's name. It never looks at what the tag already holds, and the comment above the insertion admits this. The function is therefore correct only as long as the tag carries none of the attributes the book gives. patch_pass.cpp calls it whenever the book has a calc record, so that assumption rests entirely on what the writer happens to put into calcPr.

Take a tag `<calcPr calcId="124519" calcMode="auto"/>` and a book whose only calculation field is the mode "manual". Today the result is `<calcPr calcMode="manual" calcId="124519" calcMode="auto"/>`, which is not well-formed. With the change it becomes `<calcPr calcMode="manual" calcId="124519"/>`. For `<calcPr calcId="124519" fullCalcOnLoad="1"/>` and the same book, both the present and the new code give `<calcPr calcMode="manual" calcId="124519" fullCalcOnLoad="1"/>`, because there is nothing to replace.

The obvious alternative is put_element, which sets an attribute in place or appends it. I decide against it because it would move new attributes to the end of the tag and order them by name, whereas today they stand first, in the order calc_pr_attributes writes them. Existing tests probably compare that text exactly. It would also need the attributes as a map, although calc_pr_attributes already returns finished text. So I keep the insertion where it is and first take out of the tag whatever the new text is about to give. The helper reads the names from that text, so there is no second list of calculation attributes to keep in step with calc_pr_attributes.

Matching has to be exact about names: iterate, iterateCount and iterateDelta share a beginning. The helper searches for the leading space, the whole name and the `="` together, so ` iterate="` cannot match iterateCount. Finding the end of a value by the next double quote is safe in the new text, because the mode goes through escape_xml_attr, which turns a quote into &quot;, and the other values are numbers or booleans. The existing tag is the writer's own output with double-quoted attributes, so the same search works there. I also switch the lookup to find_start_tag, since I need the tag's end to confine the removal to calcPr. It also requires a delimiter after the name, so a longer element name that begins with calcPr is no longer taken for it. An absent calcPr still leaves this step without effect.

A test should pin down the replacement of calcMode with calcId kept, and a tag holding both iterate and iterateCount where the book gives only iterate, so that iterateCount survives. It should also check that a tag without any overlap gives the same text as before, including the position and order of the inserted attributes. No signature changes, so the caller needs nothing new.

@@ -43,6 +43,30 @@
     return out;
 }
 
+namespace {
+
+// The start tag without those of its attributes that `attrs` gives too. Every attribute in `attrs`
+// must bring its own leading space, as calc_pr_attributes writes them.
+std::string without_given_attributes(std::string tag, std::string_view attrs) {
+    for (size_t at = 0; at < attrs.size();) {
+        size_t eq = attrs.find("=\"", at);
+        if (eq == std::string_view::npos) break;
+        // From the space through the opening quote, so "iterate" does not match "iterateCount".
+        std::string_view opening = attrs.substr(at, eq + 2 - at);
+        if (size_t s = tag.find(opening); s != std::string::npos) {
+            size_t q = tag.find('"', s + opening.size());
+            if (q != std::string::npos) tag.erase(s, q + 1 - s);
+        }
+        // Values hold no bare quote, so the next one closes this value.
+        size_t close = attrs.find('"', eq + 2);
+        if (close == std::string_view::npos) break;
+        at = close + 1;
+    }
+    return tag;
+}
+
+}  // namespace
+
 // Names are written into the tag unescaped, unlike values, so this list decides which ones get
 // through.
 bool is_workbook_protection_attr(std::string_view name) {
@@ -84,10 +108,15 @@
 
 void patch_workbook_calc(std::string& doc, const exchange::Calc& calc) {
     std::string attrs = calc_pr_attributes(calc);
-    // The 7 is the length of the tag's opening text. Nothing checks for attributes already there,
-    // and a repeated one would make the XML malformed.
+    // Attributes already there give way to the book's, since a repeated one would make the XML
+    // malformed. The 7 is the length of the tag's opening text.
     if (!attrs.empty())
-        if (size_t at = doc.find("<calcPr"); at != std::string::npos) doc.insert(at + 7, attrs);
+        if (auto tag = find_start_tag(doc, "calcPr")) {
+            size_t len = tag->end - tag->start;
+            std::string text = without_given_attributes(doc.substr(tag->start, len), attrs);
+            text.insert(7, attrs);
+            doc.replace(tag->start, len, text);
+        }
     std::map<std::string, std::string> portable;
     for (const auto& [key, value] : calc.settings)
         if (is_portable_setting(key, value)) portable.emplace(key, value);
